After the desktop's notification service restarts or is replaced by another one, the next notification still asks to replace an id that the previous service gave out. That number may now belong to another program's notification. Such a notification should be requested as a new one instead.

Every Notify call passes LastId as the id to replace, and 0 asks for a new notification. LastId starts at 0 and afterwards holds the number that the service gave to our last note. That number only has meaning inside the service process that issued it. The constructor does nothing but register TImageData with the D-Bus type system, so no code there notices that the owner of org.freedesktop.Notifications has changed, and the old number goes to the new service.

Suppose the service has answered with id 7 and then restarts. Today the next Show sends 7, and if the new service has already given 7 to another program, our text may overwrite that notification. With the id forgotten when the old owner goes, the same Show sends 0 and gets a notification of its own. If the service keeps running, the call still sends 7 and replaces our earlier note as before.

I want a QDBusServiceWatcher on kService, owned by the notifier, that listens to serviceOwnerChanged. Watching only for unregistration is not enough, because a service can take the name directly from another one without the name ever being free. Asking the bus for the current owner before each call would add a round trip, while the watcher learns of the change by itself. The handler must check that the old owner is not empty. When a service merely appears, there is no earlier id to drop, and news of its start that is handled after its first reply would otherwise erase a valid id.

The comment above the call says that LastId is 0 only until a first reply, so it has to mention the reset too. One side effect is that the constructor now asks for the session bus, so the connection is opened when the notifier is created if nothing has opened it before. A test should show a note, hand the service name to a second owner, let the event loop run, and check that the next call carries 0. It should also check that two notes to the same owner still share an id.

@@ -12,6 +12,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace tolvane {
@@ -62,6 +63,17 @@
 TDesktopNotifier::TDesktopNotifier(QString appName, TFallback fallback, QObject* parent, int timeoutMs)
     : QObject(parent), AppName(std::move(appName)), Fallback(std::move(fallback)), TimeoutMs(timeoutMs) {
     qDBusRegisterMetaType<TImageData>();
+    // An id means something only to the service that gave it: after a restart the same number may
+    // belong to another program's notification. So LastId is forgotten when the owner of the name
+    // goes away or changes. A service that merely appears must not clear it, because that news may
+    // be handled after the service's first reply.
+    auto* owners = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty())
+                    LastId = 0;
+            });
 }
 
 void TDesktopNotifier::Show(const QString& title, const QString& body, const QImage& image) {
@@ -102,8 +114,9 @@
         hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // LastId is 0 until a first reply, which asks for a new notification; later it names the one
-    // to replace. The -1 leaves the display time to the service.
+    // LastId is 0 until a first reply, and again once the service that gave it is gone, which asks
+    // for a new notification; otherwise it names the one to replace. The -1 leaves the display
+    // time to the service.
     call << AppName << LastId << QString::fromLatin1(kIconName) << note.Title << note.Body << QStringList()
          << hints << qint32(-1);
     Waiting = true;
